The timer queue promises specific behaviour when an OnTimer callback changes timers during a dispatch, but these tests only cover a callback that kills timers. Please also cover three more cases. A callback may set a new timer, which must wait for its own period. It may restart a timer that is already due, which must then fire only after the new period. It may destroy another window whose timer is due, which must not fire. These are the moments when a dispatch could act on stale entries, so a regression would be easy to miss. The existing kill case must keep its checks.

The only window here that reacts to its own timer is KillingWindow. Its OnTimer records the id through RecordingWindow and, when the id is 1, kills timers 1 and 2. That behaviour is fixed in the class, so it serves exactly one case. The header comment of the test file says the same thing: among changes made during a dispatch, it lists only kills made inside a callback.

The contract in timerqueue.h goes further. A timer set during Dispatch is not fired by that same call, and a timer killed during Dispatch is not fired any more, also when a destroyed window did the killing. Setting an id that is already set restarts it with the new period. Each Timer also carries a serial that changes on every Set, so that a restarted timer can be told apart. That suggests Dispatch probably works from a collected set of due timers and checks them again before firing. This re-check is what I want to pin down, because killing is only one of the ways an entry can become stale.

The simplest route would be one more subclass per case, each with its own hard-coded OnTimer. That would give four small classes that differ in one or two lines, and the reader would have to look away from each test to learn what the callback does. I prefer one window that records the id and then runs a reaction supplied by the test. KillingWindow therefore becomes ReactingWindow with a public std::function member named react, and the kill logic moves into the test that needs it. The file then needs the functional header.

The kill case must not lose anything in the move. It still records first and acts second, still reacts only to id 1, and still kills timer 1 before timer 2. The two SetTimer calls with a period of 100 and the expectation that Run(100) returns 1 stay as they are. The remark about the one-shot timer moves with the KillTimer(1) call it describes. An empty react is allowed, so a ReactingWindow with no reaction behaves like a plain RecordingWindow.

For a timer set inside a callback, I start timer 1 with a period of 1000 and let its reaction set timer 2 with a period of 100. The clock starts at 5000, so Run(1000) dispatches at 6000 and must return 1. Timer 1 is then next due at 7000 and timer 2 at 6100, so NextDueMs must be 6100. A further Run(100) fires timer 2 alone, and the recorded ids are 1 and 2. Checking the due time directly shows that the new timer counts from the moment of the callback, and not from the time when timer 1 was set.

The restart case is the one most likely to expose a stale entry. Timers 1 and 2 both have a period of 1000 and are due at 6000. Ties fire in the order the timers were set, so timer 1 goes first, and its reaction restarts timer 2 with a period of 250. Run(1000) must return 1. A dispatch that still honoured the old entry for timer 2 would return 2. Run(249) then returns 0 at 6249, and Run(1) returns 1 at 6250, which fixes the new due time to the millisecond.

The destruction case needs two windows. The existing test named ADestroyedWindowLeavesNoTimerBehind destroys its window outside any dispatch, so it says nothing about a window that disappears while its timer is waiting to fire. In the new case, the reacting window and another window each set timer 1 with a period of 100, and the reacting window sets its timer first. Its reaction resets the unique_ptr that holds the other window. Run(100) must return 1 and Count must be 1 afterwards. One more Run(100) shows that the surviving window keeps firing, so its recorded ids are 1 and 1.

Using the same id in both windows is deliberate. Timers belong to a window and an id together, so cleaning up the other window must not remove the survivor's timer 1. If the cleanup matched on the id alone, Count would be 0 and the second Run(100) would return 0, so the test would fail in a way that points at the cause.

I destroy only a different window, never the one whose OnTimer is running. The reaction is a member of the running window, so destroying that window would also destroy the std::function while it executes, and the test itself would be at fault. The unique_ptr is declared before the reacting window, so the reference that the reaction captures outlives the window that holds it.

Finally, the header comment has to follow. It should say that timers are set, restarted or killed inside a callback, and that cleanup on window destruction is also tested there. Nothing outside the tests changes: every expectation rests on the documented contract of TimerQueue and on SetTimer taking its time from the installed clock.

@@ -2,11 +2,12 @@
  * Exercises the current runtime's timer queue through RecordingWindow's SetTimer and KillTimer, on
  * a fake clock starting at 5000 ms. Run advances that clock and dispatches, returning how many
  * timers fired. The cases cover periodic firing, restarting on a second set, catching up after a
- * stall, due-time order, kills made inside a callback, cleanup on window destruction and the
- * minimum period.
+ * stall, due-time order, timers set, restarted or killed inside a callback, cleanup on window
+ * destruction (also inside a callback) and the minimum period.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/toolkit/runtime.h"
@@ -74,25 +75,56 @@
   EXPECT_EQ(m_w.timers, std::vector<unsigned>({3, 1}));
 }
 
-class KillingWindow : public RecordingWindow {
+// Records the timer like RecordingWindow, then runs the test's own reaction to it.
+class ReactingWindow : public RecordingWindow {
  public:
   void OnTimer(unsigned id) override {
     RecordingWindow::OnTimer(id);
-    if (id == 1) {
-      KillTimer(1);  // a one-shot timer, as the buy cooldown uses it
-      KillTimer(2);
-    }
+    if (react) react(id);
   }
+  std::function<void(unsigned)> react;
 };
 
 TEST_F(TimerTest, KillingInsideOnTimerStopsTimersNotYetFired) {
-  KillingWindow w;
+  ReactingWindow w;
+  w.react = [&w](unsigned id) {
+    if (id == 1) {
+      w.KillTimer(1);  // a one-shot timer, as the buy cooldown uses it
+      w.KillTimer(2);
+    }
+  };
   w.SetTimer(1, 100);
   w.SetTimer(2, 100);
   EXPECT_EQ(Run(100), 1u);
   // Timer 2 was due with timer 1, but timer 1's callback killed both before 2 could fire.
   EXPECT_EQ(Run(1000), 0u);
   EXPECT_EQ(w.timers, std::vector<unsigned>({1}));
+}
+
+TEST_F(TimerTest, ATimerSetInsideOnTimerWaitsForItsPeriod) {
+  ReactingWindow w;
+  w.react = [&w](unsigned id) {
+    if (id == 1) w.SetTimer(2, 100);
+  };
+  w.SetTimer(1, 1000);
+  EXPECT_EQ(Run(1000), 1u);
+  EXPECT_EQ(Timers().NextDueMs(), 6000u + 100u);  // counted from the callback
+  EXPECT_EQ(Run(100), 1u);
+  EXPECT_EQ(w.timers, std::vector<unsigned>({1, 2}));
+}
+
+TEST_F(TimerTest, RestartingInsideOnTimerPostponesATimerAlreadyDue) {
+  ReactingWindow w;
+  w.react = [&w](unsigned id) {
+    if (id == 1) w.SetTimer(2, 250);
+  };
+  w.SetTimer(1, 1000);
+  w.SetTimer(2, 1000);
+  // Both are due at 6000. Timer 1 fires first and restarts timer 2, which is then due at 6250.
+  EXPECT_EQ(Run(1000), 1u);
+  EXPECT_EQ(Run(249), 0u);
+  EXPECT_EQ(Run(1), 1u);
+  EXPECT_EQ(w.timers, std::vector<unsigned>({1, 2}));
 }
 
 TEST_F(TimerTest, ADestroyedWindowLeavesNoTimerBehind) {
@@ -102,6 +134,19 @@
   w.reset();
   EXPECT_EQ(Timers().Count(), 0u);
   EXPECT_EQ(Run(1000), 0u);
+}
+
+TEST_F(TimerTest, DestroyingAnotherWindowInsideOnTimerStopsItsDueTimer) {
+  auto other = std::make_unique<RecordingWindow>();
+  ReactingWindow w;
+  w.react = [&other](unsigned) { other.reset(); };
+  w.SetTimer(1, 100);
+  other->SetTimer(1, 100);  // same id and due time as w's, set later
+  EXPECT_EQ(Run(100), 1u);
+  // Only the destroyed window's timer is gone; w's timer with the same id goes on.
+  EXPECT_EQ(Timers().Count(), 1u);
+  EXPECT_EQ(Run(100), 1u);
+  EXPECT_EQ(w.timers, std::vector<unsigned>({1, 1}));
 }
 
 TEST_F(TimerTest, AZeroPeriodCannotFloodTheLoop) {
